Some editors save a text file with a byte order mark in front. When a password, token or client file starts with the UTF-8 mark, its three bytes currently become part of the first line's value, so the login or client id is silently wrong. A file that starts with a UTF-16 mark is taken as if it were plain bytes.

Please accept files that start with a UTF-8 mark as though the mark were absent. Refuse files that start with a UTF-16 mark, with a reason that tells the operator to save as UTF-8 and quotes none of the contents.

Two functions turn file text into secrets. readFirstLine cuts file->text at the first line feed, drops a trailing carriage return and returns what is left. parseClientLines walks the text it is given line by line. The blanks that trimmed removes are space, tab and CR, so files with CRLF endings are already expected here. A byte order mark often comes from the same editors, yet neither kBlanks nor readFirstLine knows about it.

The mark is invisible in most editors, which makes the result hard to diagnose. Take a password file holding the bytes EF BB BF, then "hunter", then CRLF. Today readFirstLine returns nine bytes, namely the mark followed by "hunter", and sets no reason in `error`. The program uses this function for the broker password and the admin token, so the operator would only see a login fail later, with a file that looks right. With the change the same file gives the six bytes of "hunter".

A client file suffers in the same way. If its text is the mark followed by "alpha:s3cret", the credential is split at the first colon, so the client id becomes the three mark bytes plus "alpha", and no client that sends "alpha" matches it. If the first line is a comment without a colon, the mark hides the leading # and the file is refused with "1: expected ID:SECRET", although the line looks like a comment. Once the mark is skipped, the first file yields the id "alpha" and the comment is skipped as the header promises.

UTF-16 needs a different answer. Such a file usually starts with FF FE or FE FF, and a zero byte accompanies each ASCII character. Skipping the two mark bytes would still leave those zero bytes inside the secret. Converting the text would need a decoder with rules for surrogates and broken input, which is too much for files that an operator can simply save again. I therefore refuse the text with the reason "UTF-16 text; save the file as UTF-8". That reason is a fixed string, so it keeps the rule that `error` never includes the file's contents.

I considered removing the mark in readBoundedFile, because both paths start there. However, the header promises the whole of the file from that function, and its limit is expressed in bytes of the file. Moreover, parseClientLines also receives text directly from the fuzz target, so it has to deal with the mark itself. Adding the mark's bytes to kBlanks would be wrong too, since trimming would then remove any of those bytes from both ends of every line, and they can belong to real UTF-8 characters.

A single helper next to trimmed serves both functions. withoutByteOrderMark takes a string_view and returns the view behind the UTF-8 mark, the unchanged view when there is no mark, or none for UTF-16. It writes `error` only in the last case. A small startsWith, built on substr and a comparison, does the matching, because I do not want to assume that the build uses C++20 for the member function of string_view. A text shorter than the mark is safe there, since substr just returns fewer bytes and the comparison fails.

In readFirstLine the mode check stays ahead of the new step, so an unsafe secret file is still reported for its permissions, even if it is also UTF-16. After the check I work on a view instead of resizing the string in place: substr up to the first line feed keeps everything when there is none, remove_suffix drops one trailing CR, and the result is copied into a new string. For text without a mark this gives exactly the bytes that the present code gives.

In parseClientLines the helper runs before the lines are counted, and the skipped mark contains no line feed, so line numbers do not shift. The documented reason there begins with a line number. I put "1: " in front of the UTF-16 reason, because the mark stands at the start of line 1 and messages from this function then keep one form.

Some edges follow from this. A file that holds just the UTF-8 mark gives an empty first line, or an empty client list, just as an empty file does. One mark is removed, at the very start; the same bytes later in the text stay as they are. The mark still counts towards the 4096-byte cap in kMaxLineFileBytes. A value that deliberately starts with a mark would change, but I consider that far less likely than an editor having added it.

Tests should pin down the "hunter" file with its mark and CRLF, and the client text with the mark before "alpha:s3cret" and before a comment. They should also check both UTF-16 byte orders in both functions, including the exact reason and its "1: " prefix for clients. A text of just EF BB should come through unchanged, and a group-writable UTF-16 secret should still report its mode.

@@ -3,6 +3,8 @@
  * but a regular file and reads at most limit bytes, returning the text with its permission bits.
  * readFirstLine uses it with a 4096-byte cap and, for secrets, first rejects any mode
  * secretModeProblem objects to. parseClientLines turns a client file's text into credentials.
+ * Both of these skip a UTF-8 byte order mark at the start of the text, and refuse text that starts
+ * with a UTF-16 one.
  * Failures return none and put in `error` a reason that never includes the file's contents.
  */
 #include "SecretFile.hpp"
@@ -22,11 +24,32 @@
 constexpr std::size_t kMaxLineFileBytes = 4096;
 constexpr std::string_view kBlanks = " \t\r";
 
+// The byte order marks some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Blanks are space, tab and CR; a line of only blanks trims to empty.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text behind its UTF-8 byte order mark, or all of it when it has no mark. Text with a UTF-16
+// mark gives none and the reason in `error`: its zero bytes would end up inside the secrets.
+// `error` is left alone otherwise.
+std::optional<std::string_view> withoutByteOrderMark(std::string_view text, std::string& error) {
+    if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+        error = "UTF-16 text; save the file as UTF-8";
+        return std::nullopt;
+    }
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 }  // namespace
@@ -62,12 +85,14 @@
     if (!file) return std::nullopt;
     // The mode is checked before any of the text is used, and its message becomes `error`.
     if (secret && !(error = secretModeProblem(path, file->mode)).empty()) return std::nullopt;
-    auto& text = file->text;
+    const auto text = withoutByteOrderMark(file->text, error);
+    if (!text) return std::nullopt;
     // Cuts at the first line feed, or keeps everything when there is none, then drops the CR of a
     // CRLF ending.
-    text.resize(std::min(text.find('\n'), text.size()));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return std::move(text);
+    auto line = text->substr(0, text->find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A copy, since `line` only points into the file's text.
+    return std::string(line);
 }
 
 std::string secretModeProblem(const std::string& path, unsigned mode) {
@@ -84,6 +109,13 @@
 }
 
 std::optional<std::vector<ClientCredential>> parseClientLines(std::string_view text, std::string& error) {
+    const auto unmarked = withoutByteOrderMark(text, error);
+    if (!unmarked) {
+        // The mark stands at the start of line 1, and every reason given here names its line.
+        error.insert(0, "1: ");
+        return std::nullopt;
+    }
+    text = *unmarked;
     std::vector<ClientCredential> clients;
     // Counts every line, blank and comment lines too, so the number in `error` is the line's
     // number in the file. A final line without a line feed is still read.
